The thread guarantees of packing are tested here only through trovik_pack. The header promises that a packing stream gives the same bytes as trovik_pack for any pieces and any thread count, calls its sink on the calling thread and stops when it is cancelled, but these tests never make a stream. A fault in how a stream shares work among threads would go unnoticed here. Cover streams alongside trovik_pack: the same file with the size known or unknown, a template's layout, progress, cancelling from progress or from the sink, and packing when threads cannot start.

The checks in these places compare whole files, count progress calls and watch what happens when threads cannot start, and all of them go through trovik_pack, trovik_pack_file or the one-shot helper. The public header makes the same promise for trovik_pack_stream: the same bytes as trovik_pack with the same params, for any pieces and thread count. That promise rests on scheduling, so it belongs next to the checks that already exist for the one-shot call.

The need comes from how a stream differs. It receives its input in pieces, copies them, and hands packed segments to a sink while later segments may still be under way. A seam that falls in the wrong place, a segment sent out of order, or a sink called from a packing thread would leave every present check green, because none of them creates a stream.

I want one helper that drives a stream from creation to finish, and I want it to return the result code instead of insisting on success. The cancelling checks need the failure and the other checks need the file. So stream_into returns the code and leaves what was sent in a sink_log, and stream_with sits on top of it for callers that expect TROVIK_OK and only want the bytes.

stream_into stops writing at the first failing write and still calls trovik_pack_stream_finish. This is deliberate. With several threads, a cancellation may surface in a write or only in finish, depending on which segments are ready, so a test that demanded one of the two would be unstable. The header says that a failed stream returns the same result from every later call. Finish therefore gives the right answer in both cases, and the helper also checks that it agrees with the failed write.

An unknown size needs some care. The header says that the block's four size bytes then go out as FF FF FF FF, and that finish supplies the real bytes and their offset. The helper checks the bytes that were sent before it writes the real ones over them. For a block of one unpacked byte, the sink would get FF FF FF FF and finish would give 01 00 00 00. With the size known up front, both are 01 00 00 00, and the helper requires that equality too.

Before it touches those four bytes, the helper confirms that the offset leaves room for them in what the sink received. Without that guard, a wrong offset from the library would make the test itself write outside its vector, and a crash says much less than a failed expectation.

For the file comparison I reuse the reference called one in the test over levels, which trovik_pack_file is already compared with and which unpack_file already turns back into the input. If a stream equals one, unpacking it again adds nothing. Each level gets a stream on one thread and on four. Each of them runs once in pieces of 65537 bytes with the size known, and once as a single write with the size unknown.

I considered crossing every piece length with every thread count and both ways of giving the size. The best level is probably much slower than the others, and each extra combination packs the whole input again. Pairing small pieces with a known size and one large write with an unknown size exercises both choices for four more packs a level.

The progress test already has a log from a successful trovik_pack on the same data and a file to compare with. The header says that a stream cuts its input into the segments trovik_pack uses and calls progress after each one that reached the sink. So I compare the whole sequence of done values with the one from trovik_pack, which is stricter than comparing counts. The total must equal the input size, since that size is given when the stream is created.

Cancelling comes in two forms. In the first, progress cancels on its second call, as the present code does for trovik_pack with cancel_at set to 2, and again no third call may follow. A one-shot call that is cancelled sets size to 0, but a stream has already sent bytes. The right expectation is therefore that they are a proper prefix of the finished file: fewer bytes than file holds, and each equal to the byte at the same position there.

In the second form the sink itself refuses. I let it refuse its very first call, because the header does not say into how many calls the bytes are divided, and any later number would rest on an assumption. The result must be TROVIK_CANCELLED, and the count of sink calls must stay at 1 even though the helper calls finish afterwards.

The template check already holds the file from trovik_pack and the one from trovik_pack_file side by side. Two streams with the same p belong next to them, with the size known and unknown. The unknown case is the interesting one, since the size bytes then lie behind the template's leading bytes, and a header offset that forgot those bytes would be caught there.

For threads that cannot start, I keep the one child process and run a stream after trovik_pack under the same limit. At present the child leaves with 0 when size and bytes match, and with 4 when they do not, so a stream that failed under the limit would still give status 0 because it is never tried. In the new flow the same situation gives 6, and a stream that packed the right bytes but with more than one thread alive gives 5. A code from trovik_pack such as TROVIK_CANCELLED, which is -12, still comes out as 22, well away from the small statuses. The variable most is set back to 0 before the stream runs, so that a progress callback that is never called is noticed.

I leave the check on blocked signals with trovik_pack alone. The header states that guarantee for trovik_pack and says nothing of it for a stream. The stream's threads probably behave the same way, but a test should not turn a guess into a contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Packing on several threads: the same file for every thread count, segments joined on full
-// groups, progress and cancelling on the caller's thread, and threads that cannot be started.
+// Packing on several threads, from one buffer or as a stream: the same file for every thread
+// count, segments joined on full groups, progress and cancelling on the caller's thread, and
+// threads that cannot be started.
 #include "block_decoder.h"
 #include "corpus.h"
 #include "packer.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,69 @@
     p.level = level;
     p.threads = threads;
     return p;
+}
+
+// What a stream gave to its sink. Has to be created on the thread that drives the stream, because
+// `caller` is taken when the log is constructed.
+struct sink_log {
+    std::thread::id caller = std::this_thread::get_id();
+    bytes file;
+    int calls = 0;
+    bool other_thread = false;
+    bool cancel = false;  // whether the sink asks the packing to stop
+};
+
+int note_sink(void* context, const void* data, std::size_t size)
+{
+    auto* log = static_cast<sink_log*>(context);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    log->other_thread |= std::this_thread::get_id() != log->caller;
+    log->file.insert(log->file.end(), from, from + size);
+    ++log->calls;
+    return log->cancel;
+}
+
+// Packs a stream written in pieces of `piece` bytes and returns its result, unchecked. On success
+// log.file is the whole file, with the unpacked size in its place even if the stream was not told
+// it.
+int stream_into(sink_log& log, const bytes& data, const trovik_pack_params& p, std::size_t piece, bool size_known = true)
+{
+    trovik_pack_stream* stream = nullptr;
+    int r = trovik_pack_stream_create(&p, size_known ? data.size() : TROVIK_SIZE_UNKNOWN, note_sink, &log, &stream);
+    EXPECT_EQ(log.calls, 0) << "nothing is sent before the first write";
+    if (r != TROVIK_OK)
+        return r;
+    for (std::size_t at = 0; r == TROVIK_OK && at < data.size(); at += piece)
+        r = trovik_pack_stream_write(stream, data.data() + at, std::min(piece, data.size() - at));
+    // Whether a failure shows in a write or only here depends on how far the threads are. A stream
+    // that failed keeps its result, so finish gives it in both cases.
+    std::uint64_t file_size = 0, header_offset = 0;
+    std::uint8_t header[4] = {};
+    const int finished = trovik_pack_stream_finish(stream, &file_size, &header_offset, header);
+    trovik_pack_stream_free(stream);
+    if (r != TROVIK_OK)
+        EXPECT_EQ(finished, r);
+    if (finished != TROVIK_OK)
+        return finished;
+
+    EXPECT_EQ(file_size, log.file.size());
+    if (header_offset + 4 > log.file.size()) {
+        ADD_FAILURE() << "the unpacked size lies past the end of the file";
+        return finished;
+    }
+    const auto at = log.file.begin() + static_cast<std::ptrdiff_t>(header_offset);
+    EXPECT_EQ(bytes(at, at + 4), size_known ? bytes(header, header + 4) : bytes(4, 0xFF));
+    std::copy(header, header + 4, at);
+    return finished;
+}
+
+// The file from a stream that is expected to succeed.
+bytes stream_with(const bytes& data, const trovik_pack_params& p, std::size_t piece, bool size_known = true)
+{
+    sink_log log;
+    EXPECT_EQ(stream_into(log, data, p, piece, size_known), TROVIK_OK);
+    EXPECT_FALSE(log.other_thread) << "the sink is called on the caller's thread";
+    return log.file;
 }
 
 // The output buffer gets its length from trovik_file_info, so that call has to come first. The
@@ -108,6 +173,13 @@
         old.resize(size);
         EXPECT_EQ(old, one) << level;
         EXPECT_EQ(unpack_file(one), data) << level;
+        // A stream cuts its input into the same segments, wherever its pieces end and whether or
+        // not it knows the size.
+        for (int threads : {1, 4}) {
+            const trovik_pack_params p = params(level, threads);
+            EXPECT_EQ(stream_with(data, p, 65537), one) << "level " << level << ", threads " << threads;
+            EXPECT_EQ(stream_with(data, p, data.size(), false), one) << "level " << level << ", threads " << threads;
+        }
     }
 }
 
@@ -274,6 +346,30 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(cancelling.done.size(), 2u) << "no call after the one that cancelled";
         EXPECT_STREQ(trovik_result_text(TROVIK_CANCELLED), "cancelled");
+
+        // A stream makes the same calls, one after each segment that went to the sink.
+        progress_log streamed;
+        p.context = &streamed;
+        EXPECT_EQ(stream_with(data, p, 100003), file);
+        EXPECT_FALSE(streamed.other_thread);
+        EXPECT_EQ(streamed.done, log.done) << threads;
+        EXPECT_EQ(streamed.total, data.size());
+
+        // Cancelled by progress, it has sent a beginning of the file and sends no more.
+        progress_log stopping;
+        stopping.cancel_at = 2;
+        p.context = &stopping;
+        sink_log sent;
+        EXPECT_EQ(stream_into(sent, data, p, 100003), TROVIK_CANCELLED) << threads;
+        EXPECT_EQ(stopping.done.size(), 2u) << "no call after the one that cancelled";
+        ASSERT_LT(sent.file.size(), file.size());
+        EXPECT_TRUE(std::equal(sent.file.begin(), sent.file.end(), file.begin()));
+
+        // The sink can cancel too, here at its first call.
+        sink_log refusing;
+        refusing.cancel = true;
+        EXPECT_EQ(stream_into(refusing, data, params(default_level, threads), 100003), TROVIK_CANCELLED) << threads;
+        EXPECT_EQ(refusing.calls, 1) << "nothing is sent after the call that cancelled";
     }
 }
 
@@ -312,6 +408,9 @@
               TROVIK_OK);
     old.resize(size);
     EXPECT_EQ(file, old);
+    // So does a stream, whose unpacked size then lies behind the template's leading bytes.
+    EXPECT_EQ(stream_with(data, p, 777), old);
+    EXPECT_EQ(stream_with(data, p, 777, false), old);
     EXPECT_EQ(unpack_file(file), data);
 
     // The defaults: level 6 on every CPU.
@@ -442,12 +541,20 @@
         std::size_t size = 0;
         const int result = trovik_pack(data.data(), data.size(), &p, out.data(), out.size(), &size);
         // Exit statuses can't be negative, so a result of -3, say, is reported as 13. This keeps
-        // result codes apart from 3 and 4 below.
+        // result codes apart from 3 to 6 below.
         if (result != TROVIK_OK)
             _exit(10 - result);
         if (most != 1)
             _exit(3);
-        _exit(size == expected.size() && std::memcmp(out.data(), expected.data(), size) == 0 ? 0 : 4);
+        if (size != expected.size() || std::memcmp(out.data(), expected.data(), size) != 0)
+            _exit(4);
+        // A stream under the same limit. The count starts again, so that it stays 0 if the stream
+        // never calls progress.
+        most = 0;
+        sink_log log;
+        if (stream_into(log, data, p, data.size()) != TROVIK_OK || log.file != expected)
+            _exit(6);
+        _exit(most == 1 ? 0 : 5);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -455,7 +562,8 @@
     // to stop the test here. Statuses 90 and 91 mean that the limit or the stack size could not be
     // set.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: threads ran; 4: other bytes; above 10: a result code";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: threads ran; 4: other bytes; 5: threads ran for the stream; "
+                                         "6: the stream failed or gave other bytes; above 10: a result code";
 }
 #endif
 
